Atom and RootOf each repeat the same manual cleanup of an xcb reply: copy the value out, free the reply, return the copy. State the ownership rule for these replies once, so that a later early return cannot leak one. Results must stay the same.

Atom and RootOf have the same shape. Each waits for a reply that xcb allocates with malloc, picks one field or a NONE constant when the reply is null, calls std::free and then returns the saved value. The locals atom and root exist only because the field has to be read before the reply is freed. The comment on who owns a reply stands in Atom alone, although RootOf depends on the same rule. Nothing leaks today, but any return placed before std::free in either function would leak the reply.

I want the ownership to be part of the type, so I use a std::unique_ptr whose deleter calls std::free. The default deleter would be wrong here, because it calls delete on memory that comes from malloc. A single template helper that sends the request and extracts the field is another option, but the two requests take different arguments and return different fields. It would need callables or member pointers and would be harder to read than the two short functions. An alias templated on the reply type serves both functions and leaves the calls to xcb visible.

The order of reading and freeing still matters. Both functions return by value, so the field is copied into the result before the local pointer is destroyed. For example, if the server answers with atom 345, Atom currently saves 345, frees the reply and returns 345. With the owning pointer it returns 345 as well, and the reply is freed on the way out. If the tree query fails, the reply is null and RootOf gives XCB_WINDOW_NONE both before and after. The only difference is that std::free is no longer called on the null pointer, which had no effect anyway.

The signatures stay as they are, so code that calls these two functions needs no change. The new type needs the memory header, and cstdlib is still required for std::free. There is no new behaviour for a test to pin down. A check under a leak detector with an X11 connection would be the useful one, covering both a successful reply and a failed request.

@@ -11,30 +11,35 @@
 #include <QWidget>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Replies from xcb are malloc'ed and belong to the caller, so they are released with free, not
+// delete. A failed request gives a null reply.
+struct TReplyDeleter {
+    void operator()(void* Reply) const { std::free(Reply); }
+};
+template <typename TReply>
+using TReplyPtr = std::unique_ptr<TReply, TReplyDeleter>;
 
 // Waits for the server's answer. The 0 tells the server to create an unknown name rather than
 // refuse it, so XCB_ATOM_NONE here means that the request itself failed.
 xcb_atom_t Atom(xcb_connection_t* Connection, const char* Name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(Connection, 0, static_cast<uint16_t>(std::strlen(Name)), Name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(Connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    // Replies from xcb are malloc'ed and belong to the caller; freeing a null one does nothing.
-    std::free(reply);
-    return atom;
+    const TReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(Connection, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
 // The tree query is used for the root it reports along with the children; XCB_WINDOW_NONE comes
 // back when the query fails.
 xcb_window_t RootOf(xcb_connection_t* Connection, xcb_window_t Window) {
-    xcb_query_tree_reply_t* tree =
-        xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr);
-    const xcb_window_t root = tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
-    std::free(tree);
-    return root;
+    const TReplyPtr<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(Connection, xcb_query_tree(Connection, Window), nullptr));
+    return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
 // A mapped window's state belongs to the window manager and is changed by
